The tests of `--ambix` take their expected channel values from one place only, the encoder of the spatial audio library. If that library changed its normalisation, channel order or signs, a correct file would fail, and if quilo-host made the same change, a wrong file would pass. Please also check the written file against the ambiX definition itself (ACN order, SN3D), up to order 3 and for the same boxes, encodings and directions. Channels that a flat box lacks must still be 0. The comparison with the library should stay as strict as it is, so that a failure shows which reference disagrees.

The test `HasTheChannelsOfAnotherEncoder` configures a `CAmbisonicEncoder`, points it at each `Place`, and compares one frame of the file with `encoder.GetCoefficient(k)` within 2e-6. That is a good cross-check between two implementations. However, no expected value other than the zeros of a flat box is stated in the test, so "ambiX" means whatever the installed library returns.

This matters because several Ambisonic conventions look plausible. ACN with SN3D, ACN with N3D, and versions with other signs differ only by factors per channel or by order. If the library moved from one to another, the test would blame the host for a file that is still right. If the host made the same mistake as the library, the test would accept it. The test needs a second reference that depends on neither program.

The definition is small enough to write out. Up to order 3 there are 16 channels, and each real spherical harmonic is a short polynomial in the unit vector with x to the front, y to the left and z up. I put them in a function `Defined` that returns an array of 16 doubles. Lower orders are covered by the same table, because ACN puts the channels of order 1 and 2 first.

I consider computing the values from associated Legendre functions instead. `std::assoc_legendre` is in the C++17 library, but not every standard library implements it, and a recurrence with factorials is harder to check by eye than sixteen polynomials. Literal numbers per direction would be simpler still, but they would have to be worked out again for each new `Place`. The polynomials can be compared term by term with any table of SN3D harmonics.

The angles need the same care as in `Polar`. A `Place` gives its azimuth clockwise, while the harmonics take it counterclockwise, so `Defined` negates it as `Polar` does. I do the conversion in doubles rather than reuse the result of `Polar`, which is in floats. This also keeps the new reference free of the library's types. As a check on the formulas, the squares of the channels of one degree must add up to 1 in SN3D for any direction.

Take azimuth -90 and elevation 0, which is left. The present lines expect in channel 1 whatever the encoder returns there. An encoder in N3D would make that about 1.732, and the test would demand it from the file. `Defined` gets y = 1, x close to 0 and z = 0, so channel 1 must be 1, channel 6 must be (0 - 1) / 2 = -0.5, and channel 8 must be about -0.866. For a direction straight up, z is 1, so channels 0, 2, 6 and 12 must be 1 and the others practically 0.

Flat boxes need the rule that now sits inside the comparison loop: only channels n² and n² + 2n of each degree n exist, and the others must be 0. Both references have values for the missing channels, so both comparisons have to apply it. For the left direction and a flat box of order 2, `Defined` gives -0.5 in channel 6, but there n is 2 and the two kept channels are 4 and 8, so the file must hold 0. I move the rule into `Field` as `HasChannel`, since it depends only on the box, and its comment moves with it.

The rest of the comparison is also the same for both references: get the frame for a `Place`, check that it has (order + 1)² channels, and then go through them. A method `ExpectChannels` of the fixture does this with the expected channels and a tolerance as parameters. One detail changes. A frame of the wrong size is still a fatal failure, but `ASSERT_EQ` now returns from the helper rather than from the test body, so the test goes on with the next direction. The test fails all the same, and the size check still comes before any indexing into the 16 expected values.

I make this a second `TEST_P` instead of putting both comparisons into the existing loop. The names then tell what happened: if only the library test fails, the library has probably moved, and if both fail, the fault is most likely in the host. The price is one more run of the host per direction and parameter. The input is very short, so I accept that. Both tests use the same suite, so every box and encoding instantiated there meets both references without a second parameter list.

The tolerance of the library comparison stays at 2e-6. For the definition I allow 5e-6. The encoder itself probably computes in floats, so agreement with it within 2e-6 does not promise quite the same agreement with exact values. The wider bound leaves room for rounding and is still far below any real difference of convention, since those show up as factors such as the square root of 3 or as changed signs.

What the new test should pin down is order, sign and normalisation, and a direction between the axes does most of that work. On an axis many polynomials vanish, so a wrong factor could hide behind a zero. The existing list of places already contains such directions, so I leave it alone. The only other things to adjust are the comment at the top, which should name both references, and the include for `std::array`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// --ambix against a library of the same convention: its encoder gives the same channels.
+// --ambix against the encoder of a library of the same convention, and against the definition of
+// ambiX: both give the same channels.
 #include "audiofiles/VelkDspAudioFile.h"
 #include "audiofiles/VelkDspWavFile.h"
 #include "support/HostProgram.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <spatialaudio/Ambisonics.h>
@@ -33,6 +35,31 @@
     return {-place.azimuthDeg * kRadPerDeg, place.elevationDeg * kRadPerDeg, 1};
 }
 
+// The channels of order 3, the highest order here; lower orders use the first ones.
+using Channels = std::array<double, 16>;
+
+// The channels as ambiX defines them, in ACN order with SN3D: the real spherical harmonics, written
+// as polynomials of the unit vector with x to the front, y to the left and z up.
+Channels Defined(const Place& place) {
+    constexpr double kRadPerDeg = std::numbers::pi / 180;
+    const double azimuth = -place.azimuthDeg * kRadPerDeg;
+    const double elevation = place.elevationDeg * kRadPerDeg;
+    const double x = std::cos(azimuth) * std::cos(elevation);
+    const double y = std::sin(azimuth) * std::cos(elevation);
+    const double z = std::sin(elevation);
+    const double root3 = std::sqrt(3.);
+    const double root15 = std::sqrt(15.);
+    const double root38 = std::sqrt(3. / 8);
+    const double root58 = std::sqrt(5. / 8);
+    return {1,
+            y, z, x,
+            root3 * x * y, root3 * y * z, (3 * z * z - 1) / 2, root3 * x * z,
+            root3 / 2 * (x * x - y * y),
+            root58 * y * (3 * x * x - y * y), root15 * x * y * z,
+            root38 * y * (5 * z * z - 1), z * (5 * z * z - 3) / 2, root38 * x * (5 * z * z - 1),
+            root15 / 2 * z * (x * x - y * y), root58 * x * (x * x - 3 * y * y)};
+}
+
 // One box and encoding, with the order and flatness the file must show; isFlat marks the 2-D
 // boxes.
 struct Field {
@@ -40,6 +67,14 @@
     const char* encoding;
     unsigned order;
     bool isFlat;
+
+    // n = floor(sqrt k) is the degree of ambiX channel k, and k = n² and n² + 2n are its two
+    // channels of largest |m|. A flat box keeps only these: 0, 1, 3, 4, 8, 9, 15 at order 3, seven
+    // as in 1 7 hoa2d.
+    bool HasChannel(unsigned k) const {
+        const auto n = static_cast<unsigned>(std::sqrt(static_cast<double>(k)));
+        return !isFlat || k == n * n || k == n * n + 2 * n;
+    }
 };
 
 class AmbixFile : public testing::TestWithParam<Field> {
@@ -64,6 +99,18 @@
         return frame;
     }
 
+    /// Compares a frame of the file with `channels`; those that the box does not have must be 0.
+    void ExpectChannels(const Place& place, const Channels& channels, double tolerance) {
+        const Field& field = GetParam();
+        const std::vector<float> frame = Written(place);
+        // The file has (order + 1)² channels even for flat boxes: 16 for order 3.
+        ASSERT_EQ(frame.size(), (field.order + 1) * (field.order + 1));
+        for (unsigned k = 0; k < frame.size(); ++k) {
+            EXPECT_NEAR(frame[k], field.HasChannel(k) ? channels[k] : 0, tolerance)
+                << place.name << k;
+        }
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -74,18 +121,18 @@
     for (const Place& place : kPlaces) {
         encoder.SetPosition(Polar(place));
         encoder.Refresh();
-        const std::vector<float> frame = Written(place);
-        // The file has (order + 1)² channels even for flat boxes: 16 for order 3.
-        ASSERT_EQ(frame.size(), (field.order + 1) * (field.order + 1));
-        for (unsigned k = 0; k < frame.size(); ++k) {
-            // n = floor(sqrt k) is the degree of ambiX channel k, and k = n² and n² + 2n are its
-            // two channels of largest |m|. A flat box keeps only these: 0, 1, 3, 4, 8, 9, 15 at
-            // order 3, seven as in 1 7 hoa2d. Every other channel must be 0.
-            const auto n = static_cast<unsigned>(std::sqrt(static_cast<double>(k)));
-            const bool exists = !field.isFlat || k == n * n || k == n * n + 2 * n;
-            EXPECT_NEAR(frame[k], exists ? encoder.GetCoefficient(k) : 0, 2e-6) << place.name << k;
+        Channels channels{};
+        for (unsigned k = 0; k < (field.order + 1) * (field.order + 1); ++k) {
+            channels[k] = encoder.GetCoefficient(k);
         }
+        ExpectChannels(place, channels, 2e-6);
     }
+}
+
+// Needs no library, so that a failure of only one of the two tests tells which reference disagrees.
+TEST_P(AmbixFile, HasTheChannelsThatAmbixDefines) {
+    // The tolerance leaves room for rounding; another convention differs by far more.
+    for (const Place& place : kPlaces) ExpectChannels(place, Defined(place), 5e-6);
 }
 
 // Order 3 runs with SN3D, N3D and RONB, all compared with the same encoder, so under --ambix the
